The LiveFocus tests count how often listeners are told, but they never look at what they are told. A signal carrying an old cover count, a wrong list of sound-only levels or a swapped inside value would still pass. Registering a sound-only level directly is not exercised either, nor is closing a screen after another one has gone on top, nor a room reporting the same state twice. Please cover these cases, along with the values carried by the cover, sound-only, inside and live-opened signals, because listeners act on those values. Existing checks must stay.

The tests treat the signals of LiveFocus as events to be counted. The cover test ends with a spy count of 4, the inside test and the live-opened test each end with a spy count of 2, and the sound-only test reaches a count of 5 after it removes the absent level 7. None of these checks opens a recorded call to see its argument, although every one of the four signals carries one.

That matters because the argument is what a connected listener receives. The class is one state for the whole process, and other parts connect to its signals, so a slot probably uses the value it is handed instead of asking again. A signal that fires the right number of times with the wrong content would be a real fault, and the present checks would not notice it.

The cover test gives a concrete example. It covers twice and uncovers three times, and the last uncover changes nothing, so four calls arrive. The right arguments are 1, 2, 1 and 0. If coversChanged sent the count from before each change, the arguments would be 0, 1, 2 and 1, and the count would still be 4. Today both sequences pass. Once the arguments are compared with the list 1, 2, 1, 0, only the right one does.

For the int and bool signals I want one small helper that turns a QSignalSpy into a QList<int>, one entry per call. A bool converts to 1 or 0 through QVariant::toInt, so the same helper serves insideChanged, and the expected lists stay short enough to read at a glance. It loops up to the number of recorded calls, so a missing call shows up as a shorter list in the failure message and never as an index out of range.

For audioOnlyChanged I prefer a plain connection to reading the spy. Its argument is a QList<int>, and getting that back out of a QVariant depends on how the Qt version in use registers the type. A lambda that receives the list directly has no such dependency, and it hears the signal just as any other listener would. The struct that holds it owns a QObject as the connection context, so the connection ends when the test ends, which is important with an instance that outlives every test.

An alternative is to replace the existing spies and counts completely, since a full list comparison also implies the count. I keep the counts. They state the number of notifications on their own, a failing count next to a failing list tells the reader more than either alone, and weakening an existing check is not the aim here.

In the sound-only test, two screens keep the live at the same level and are then undone, and after that level 7 is removed although it was never there. With level equal to 1, the lists heard should be 1, then 1 and 1, then 1, then an empty list, and an empty list once more. The last one is the interesting entry: the listener is told even though nothing changed, and what it hears has to be the unchanged state. A count of 5 cannot express that.

The direct pair listen and unlisten deserves a test of its own. The header says that listen adds the current cover count and answers it, and that unlisten removes one occurrence. I cover once and listen, which should answer 1, then cover again and listen twice, which should answer 2 both times. The cover count has to be 2 afterwards, because listening is not covering. Level 0 must not be reported as sound-only.

Then the removals have to be told apart. Taking out level 2 once must leave one 2 and the single 1, and taking out level 1 must leave exactly the list with 2. An implementation that removed all equal entries would fail at the first step. I check occurrences with count while both levels are present, because nothing documented promises an order between different levels. The sizes of the lists heard should run 1, 2, 3, 2, 1, 0, which also pins that every step is announced.

The next case is closing out of order. A chat keeps a live at level 1, another screen then covers, and the cover count is 2 when the chat closes. Its undo has to take back level 1, the level at which it was taken. If it worked from the current count, it would try to remove 2, and level 1 would stay sound-only with nobody left to release it. I expect it to behave correctly, since listen answers the level and unlisten asks for one, but no check holds it to that.

In that test I also compare the cover signal. It should carry only 2, from the single cover made after the spy starts, because the undo of a sound-only screen has no business touching the cover count. The sound-only listener should hear the list with 1 and then the empty list. Together these two comparisons separate the sound-only undo from the covering undo.

For inside, the existing test works with two rooms. What it does not try is one room repeating itself. The header keeps the rooms in a QSet, so entering twice should count once, and one leave should be enough. A counter in its place would leave inside stuck at true after the same calls. I also let a room that never entered report that it is outside, which must not affect the one that is in. Each step runs processEvents before it looks, because inside only follows after the current frame.

The values heard in that test should be 1 alone after the repeated entries, and 1, 0 at the end. The existing two-room test gets the same 1, 0 comparison, which rules out a signal with its meaning swapped. The live-opened test expects before + 1 and before + 2. It has to stay relative to before, because that counter only rises and other tests in the same process may already have raised it.

Since the state is shared, each new test has to hand it back clean. The fixture takes the covers down by itself and expects no sound-only level to remain, so the new cases release every level they register, forget the route they add, and leave the room outside before they finish. Everything here checks documented behaviour through the public interface, so LiveFocus itself does not need to change.

@@ -22,6 +22,28 @@
 // A playing screen at its level, as the rooms read it.
 bool covered(int level) { return LiveFocus::covers() > level; }
 
+// What an int or bool signal carried, call by call.
+QList<int> values(const QSignalSpy &spy)
+{
+    QList<int> carried;
+    for (int i = 0; i < spy.count(); ++i)
+        carried.append(spy.at(i).at(0).toInt());
+    return carried;
+}
+
+// Listens to audioOnlyChanged and keeps each list it is given.
+struct AudioOnlyListener
+{
+    QObject context;
+    QList<QList<int>> heard;
+
+    AudioOnlyListener()
+    {
+        QObject::connect(&LiveFocus::instance(), &LiveFocus::audioOnlyChanged, &context,
+                         [this](const QList<int> &levels) { heard.append(levels); });
+    }
+};
+
 } // namespace
 
 TEST_F(LiveFocusTest, CoverAndUncoverNeverBelowZero)
@@ -35,6 +57,7 @@
     EXPECT_EQ(LiveFocus::covers(), 0);
     // The extra uncover changed nothing, so nobody was told.
     EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(values(spy), (QList<int>{1, 2, 1, 0}));
 }
 
 TEST_F(LiveFocusTest, RoomAtItsLevelIsCoveredOnlyAboveIt)
@@ -58,6 +81,7 @@
     LiveFocus::liveRoute(level, &room, &page, "Ana ao vivo");
 
     QSignalSpy told(&LiveFocus::instance(), &LiveFocus::audioOnlyChanged);
+    AudioOnlyListener listener;
     auto undoChat = LiveFocus::keepLiveOrCover();
     auto undoProfile = LiveFocus::keepLiveOrCover();
     EXPECT_EQ(LiveFocus::covers(), level);
@@ -71,6 +95,9 @@
     // An absent level changes nothing but is still told.
     LiveFocus::unlisten(7);
     EXPECT_EQ(told.count(), 5);
+    // Each call carries the levels as they are after it.
+    EXPECT_EQ(listener.heard,
+              (QList<QList<int>>{{level}, {level, level}, {level}, {}, {}}));
 
     // One level up there is no route: the screen covers instead.
     LiveFocus::cover();
@@ -79,6 +106,53 @@
     EXPECT_TRUE(LiveFocus::audioOnly().isEmpty());
     undoCover();
     EXPECT_EQ(LiveFocus::covers(), level + 1);
+    LiveFocus::forgetRoute(level, &room);
+}
+
+TEST_F(LiveFocusTest, ListenAddsTheCurrentLevelAndUnlistenTakesOneBack)
+{
+    AudioOnlyListener listener;
+    LiveFocus::cover();
+    const int lower = LiveFocus::listen();
+    EXPECT_EQ(lower, 1);
+    LiveFocus::cover();
+    const int upper = LiveFocus::listen();
+    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(LiveFocus::listen(), upper);
+    // Listening is not covering.
+    EXPECT_EQ(LiveFocus::covers(), 2);
+    EXPECT_FALSE(LiveFocus::audioOnlyAt(0));
+
+    LiveFocus::unlisten(upper);
+    EXPECT_EQ(LiveFocus::audioOnly().count(upper), 1);
+    EXPECT_EQ(LiveFocus::audioOnly().count(lower), 1);
+    LiveFocus::unlisten(lower);
+    EXPECT_EQ(LiveFocus::audioOnly(), (QList<int>{upper}));
+    LiveFocus::unlisten(upper);
+
+    QList<int> sizes;
+    for (const QList<int> &levels : listener.heard)
+        sizes.append(int(levels.size()));
+    EXPECT_EQ(sizes, (QList<int>{1, 2, 3, 2, 1, 0}));
+}
+
+TEST_F(LiveFocusTest, UndoTakesBackItsOwnLevelUnderAnotherScreen)
+{
+    QObject room;
+    QWidget page;
+    LiveFocus::cover();
+    const int level = LiveFocus::covers();
+    LiveFocus::liveRoute(level, &room, &page, "Ana ao vivo");
+
+    AudioOnlyListener listener;
+    QSignalSpy spy(&LiveFocus::instance(), &LiveFocus::coversChanged);
+    auto undoChat = LiveFocus::keepLiveOrCover();
+    LiveFocus::cover();
+    EXPECT_TRUE(LiveFocus::audioOnlyAt(level));
+    // The chat closes first, while the count is already one higher.
+    undoChat();
+    EXPECT_EQ(listener.heard, (QList<QList<int>>{{level}, {}}));
+    EXPECT_EQ(values(spy), (QList<int>{level + 1}));
     LiveFocus::forgetRoute(level, &room);
 }
 
@@ -132,6 +206,30 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(LiveFocus::inside());
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(values(spy), (QList<int>{true, false}));
+}
+
+TEST_F(LiveFocusTest, InsideTakesEachRoomOnce)
+{
+    QObject room, stranger;
+    QSignalSpy spy(&LiveFocus::instance(), &LiveFocus::insideChanged);
+    LiveFocus::setInside(&room, true);
+    LiveFocus::setInside(&room, true);
+    QCoreApplication::processEvents();
+    LiveFocus::setInside(&room, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(values(spy), (QList<int>{true}));
+
+    // A room that never entered takes nobody out.
+    LiveFocus::setInside(&stranger, false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(LiveFocus::inside());
+
+    // One leave is enough, however often the room entered.
+    LiveFocus::setInside(&room, false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(LiveFocus::inside());
+    EXPECT_EQ(values(spy), (QList<int>{true, false}));
 }
 
 TEST_F(LiveFocusTest, LiveOpenedCounts)
@@ -141,5 +239,6 @@
     LiveFocus::raiseLiveOpened();
     LiveFocus::raiseLiveOpened();
     EXPECT_EQ(LiveFocus::liveOpened(), before + 2);
+    EXPECT_EQ(values(spy), (QList<int>{before + 1, before + 2}));
     EXPECT_EQ(spy.count(), 2);
 }
